The back key tests only open a registrar panel that pushes its close action when it is switched on, and only one such panel at a time. Registrars that push at start or when a button asks, a close button that pops its own push, and two panels open together are not exercised through these panels. Nor is a key held over several frames, or an action that pushes another while it runs. Please cover these cases, so that a change to the back stack cannot silently make a press close the wrong panel, act twice or be wasted.

The panel these tests load is the constant kPanel. It describes one root object with the id "panel" and the name "Panel", which starts inactive. Its BackManagerRegistrar has registerOn set to "Enable", and its backPressAction calls SetActive with false on "#panel". Everything the tests say about registrars therefore concerns a single panel in a single mode.

BackManager::States has three values, though: Enable, Start and ByUi. The registrar also has two calls meant for buttons, RegisterMe and UnRegisterMe. A mistake in how Start or ByUi pushes would not be noticed through kPanel. The player would notice it, because a press would pause the level behind an open panel, or would be spent on a panel that is already shut.

The first obstacle is the constant itself. Two panels open at once cannot be built by using kPanel twice, because both objects would have the id "panel" and both close actions would target "#panel". I want a function that takes the id and the name and puts the id in both places. With "shop" and "Shop" it gives an object named Shop whose action targets "#shop", and with "panel" and "Panel" it gives the same object as today.

A second constant beside kPanel would also work, but it would repeat the whole registrar description to change two words, and the target could easily be left pointing at the wrong panel. The function keeps the id and the target together. Its text still ends with a comma, because LevelObjects puts the extra text in front of its own first object. The two tests that load kPanel move to the function and keep their checks as they are.

For the other modes I could add a third parameter that writes the registerOn text. I prefer to set the public registerOn field on the component while the panel is still shut. That uses the States enumerators directly, so the compiler checks the names, and the test shows the mode next to the behaviour it expects. It works because the panel is loaded inactive, so OnEnable probably has not run before the test changes the field.

The fixture needs two small helpers for this. One returns the BackManagerRegistrar of a panel found by path. The other returns how many entries the run has reported under "back". LastBack gives only the last entry, so it cannot tell a press that went straight to "paused" from one that first dropped a stale action and then paused. The count can, because a dropped action is an entry of its own: the existing check on a shut panel finds one in the entry before "paused".

With two panels, I open Shop and then Panel. The first press must shut Panel and leave Shop open, and the second must shut Shop. The time scale must still be 1 after both, because neither press is allowed to reach the pause. The third press finds nothing stacked and reports "paused". If the stack ran the oldest action first, the check that Panel is shut after the first press would fail.

The close button case pins the pairing of push and pop. The panel opens, which leaves one entry on the stack. Then UnRegisterMe is called and the panel is switched off, which is what a close button would do. The count must be 0, and the next press must make exactly one report, "paused". Without the pop the same press would make two reports, first the dropped action and then the pause, so the report count is what separates a clean close from a stale one.

For ByUi, switching the panel on and running a frame must leave the stack empty, since neither OnEnable nor Start should push in that mode. Calling RegisterMe on the registrar then brings the count to 1, and a press shuts the panel, reports "ran the top action" and leaves the time scale at 1. I step one frame before checking for 0 on purpose, because a check straight after SetActive would miss a wrong push made in Start.

For Start, I switch the panel on and step once, and expect exactly one entry. A count of 2 would mean that OnEnable pushed as well. After a press has shut the panel, I open it again and step. A component starts only once, so the count stays 0 and the next press pauses the level while the panel remains open. That may look odd to a player, but it is what choosing Start over Enable means, and a test that says so makes the difference clear to whoever sets up a panel.

The held key deserves a test because the fixture's Back sends the key down, runs a single frame and then releases the key. A fault that treats a held key as a new press on every frame would hardly show there. I hold Escape for ten frames instead. If every frame counted as a press, the level would pause and resume in turn, ten entries would be reported and the level would end up running. The right outcome is one report, the paused panel active and a time scale of 0.

I check the report count in that test as well as the final state, because the state alone can mislead. An odd number of wrong repeats would also end with the level paused. The count of 1 does not depend on how many frames I chose.

The last case belongs with the BackStack tests, which need no level. An action may open something that pushes an action of its own. The stack has to take the running entry off before it calls the action, otherwise the pop afterwards would remove the new entry instead. BackManager's contract is to pop the top live action and run it, so I expect the order "a" with one entry left after the first press, then "ab" with none left after the second.

None of this needs a change in BackManager. The new expectations follow from its documented rules and from report texts that these tests already compare against. I leave out what an empty action does when it is registered, because the rules only say that the id is 0 when nothing was pushed and do not name the cause. The comment at the top should also mention the held key and the moment a panel pushes, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// The back key in a level: pause and resume, panels that close first, a finished level, actions
-// whose owner is gone, and presses while the scene is changing.
+// The back key in a level: pause and resume, a key held down, panels that close first and when
+// they push their close, a finished level, actions whose owner is gone, and presses while the
+// scene is changing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,11 +17,15 @@
 
 using leveltest::LevelObjects;
 
-// A panel that pushes its close on the back stack each time it is switched on.
-const char* kPanel = R"(
-    {"id": "panel", "name": "Panel", "active": false, "components": [
+// A shut panel that pushes its close on the back stack each time it is switched on. The text goes
+// in front of the level's own objects, so it ends with a comma.
+std::string PanelJson(const std::string& id, const std::string& name) {
+  return R"(
+    {"id": ")" + id + R"(", "name": ")" + name + R"(", "active": false, "components": [
       {"type": "BackManagerRegistrar", "registerOn": "Enable",
-       "backPressAction": [{"target": "#panel", "operation": "SetActive", "argument": false}]}]},)";
+       "backPressAction": [{"target": "#)" + id +
+         R"(", "operation": "SetActive", "argument": false}]}]},)";
+}
 
 class BackKey : public leveltest::LevelTest {
  protected:
@@ -43,6 +48,11 @@
     const auto& all = eng::Report::Data()["back"];
     return all.empty() ? "" : all.back()["did"].get<std::string>();
   }
+  // Every entry so far: a dropped action counts as well as what the press did in the end.
+  size_t Reports() { return eng::Report::Data()["back"].size(); }
+  BackManagerRegistrar* Registrar(const std::string& panel) {
+    return Find(panel)->GetComponent<BackManagerRegistrar>();
+  }
   float TimeScale() { return host.world().time.timeScale; }
 };
 
@@ -59,6 +69,17 @@
   EXPECT_FALSE(Active("Canvas/PausedPanel"));
   EXPECT_EQ(TimeScale(), 1.f);
   EXPECT_EQ(BackManager::Count(), 0u);
+}
+
+TEST_F(BackKey, AKeyHeldDownActsOnce) {
+  Load(LevelObjects());
+  eng::Input::KeyDown("Escape");
+  host.Step(10);
+  eng::Input::KeyUp("Escape");
+  host.Step(1);
+  EXPECT_EQ(Reports(), 1u);
+  EXPECT_TRUE(Active("Canvas/PausedPanel"));
+  EXPECT_EQ(TimeScale(), 0.f);
 }
 
 TEST_F(BackKey, AnOpenOverlayTakesThePressSoItDoesNotAlsoPause) {
@@ -88,7 +109,7 @@
 // shuts it; the older push belongs to a panel that is no longer open, so the next press drops it
 // and goes on to the pause instead of spending itself on nothing.
 TEST_F(BackKey, ARegisteredPanelClosesFirstAndAPushOfAShutPanelIsPassedOver) {
-  Load(LevelObjects("", kPanel));
+  Load(LevelObjects("", PanelJson("panel", "Panel")));
   Find("Panel")->SetActive(true);
   Find("Panel")->SetActive(false);
   Find("Panel")->SetActive(true);
@@ -102,8 +123,69 @@
   EXPECT_EQ(LastBack(), "paused");
 }
 
+TEST_F(BackKey, OfTwoOpenPanelsTheNewerClosesFirst) {
+  Load(LevelObjects("", PanelJson("panel", "Panel") + PanelJson("shop", "Shop")));
+  Find("Shop")->SetActive(true);
+  Find("Panel")->SetActive(true);
+
+  Back();
+  EXPECT_FALSE(Active("Panel"));
+  EXPECT_TRUE(Active("Shop"));
+  Back();
+  EXPECT_FALSE(Active("Shop"));
+  EXPECT_EQ(TimeScale(), 1.f);
+  Back();
+  EXPECT_EQ(LastBack(), "paused");
+}
+
+TEST_F(BackKey, ACloseButtonThatPopsThePushLeavesNothingToDrop) {
+  Load(LevelObjects("", PanelJson("panel", "Panel")));
+  Find("Panel")->SetActive(true);
+  ASSERT_EQ(BackManager::Count(), 1u);
+  Registrar("Panel")->UnRegisterMe();
+  Find("Panel")->SetActive(false);
+  EXPECT_EQ(BackManager::Count(), 0u);
+
+  Back();
+  EXPECT_EQ(Reports(), 1u) << "the press paused without dropping anything first";
+  EXPECT_EQ(LastBack(), "paused");
+}
+
+TEST_F(BackKey, ARegistrarSetToByUiPushesWhenItsButtonAsks) {
+  Load(LevelObjects("", PanelJson("panel", "Panel")));
+  Registrar("Panel")->registerOn = BackManager::States::ByUi;
+  Find("Panel")->SetActive(true);
+  host.Step(1);  // past Start too
+  EXPECT_EQ(BackManager::Count(), 0u);
+  Registrar("Panel")->RegisterMe();
+  EXPECT_EQ(BackManager::Count(), 1u);
+
+  Back();
+  EXPECT_EQ(LastBack(), "ran the top action");
+  EXPECT_FALSE(Active("Panel"));
+  EXPECT_EQ(TimeScale(), 1.f);
+}
+
+// A component starts once, so a panel opened again has no push of its own and the press pauses.
+TEST_F(BackKey, ARegistrarSetToStartPushesForTheFirstOpeningOnly) {
+  Load(LevelObjects("", PanelJson("panel", "Panel")));
+  Registrar("Panel")->registerOn = BackManager::States::Start;
+  Find("Panel")->SetActive(true);
+  host.Step(1);
+  EXPECT_EQ(BackManager::Count(), 1u);
+  Back();
+  EXPECT_FALSE(Active("Panel"));
+
+  Find("Panel")->SetActive(true);
+  host.Step(1);
+  EXPECT_EQ(BackManager::Count(), 0u);
+  Back();
+  EXPECT_EQ(LastBack(), "paused");
+  EXPECT_TRUE(Active("Panel"));
+}
+
 TEST_F(BackKey, AnActionWhoseOwnerIsGoneIsDroppedAndTheNextRuns) {
-  Load(LevelObjects("", kPanel));
+  Load(LevelObjects("", PanelJson("panel", "Panel")));
   int ran = 0;
   BackManager::RegisterMe([&] { ++ran; });
   Find("Panel")->SetActive(true);  // on top
@@ -192,6 +274,21 @@
   EXPECT_EQ(order, "ca");
 }
 
+TEST(BackStack, AnActionPushedByTheRunningOneWaitsForTheNextPress) {
+  BackManager::UnRegisterAll();
+  std::string order;
+  BackManager::RegisterMe([&] {
+    order += "a";
+    BackManager::RegisterMe([&] { order += "b"; });
+  });
+  EXPECT_TRUE(BackManager::ActionOnBackPress());
+  EXPECT_EQ(order, "a");
+  EXPECT_EQ(BackManager::Count(), 1u);
+  EXPECT_TRUE(BackManager::ActionOnBackPress());
+  EXPECT_EQ(order, "ab");
+  EXPECT_EQ(BackManager::Count(), 0u);
+}
+
 TEST(BackStack, PopsOnAnEmptyStackDoNothing) {
   BackManager::UnRegisterAll();
   BackManager::UnRegisterMe();
